Many of the geometry checks would still pass if the code mixed up x and y, assumed one drawing direction or lost a stored coordinate. The straights they use are mostly horizontal, presses are mostly offset along one axis, and the record checks read back only part of what was written. Straights that slant, run backwards or stand upright need cases, as do circles away from the origin, measured radii in centimetres and pixels, and complete position records. The distance-to-line and rectangle-clipping helpers need direct checks too. Existing checks stay, and the engine does not change.

The weakness I see is in the chosen inputs, not in the assertions themselves. An expectation only protects against a mistake if that mistake would change the result, and many of the present inputs are too symmetric for that. My aim is to add inputs whose x and y differ, whose direction is reversed or slanted, or whose fields are all compared.

The polar plot is a small example. The present call passes 10 for both units and a quarter turn, so the result is (100, 80) whichever unit is applied to which axis. With units 10 and 20, rho 2 and angle 0 the point has to be (120, 100), and a quarter turn gives (100, 60). If the two units were swapped, the first point would be at x = 140 and the second at y = 80, so both cases would fail.

For the refresh I want a table that covers direction. `straightFrom` returns the straight and the screen box, but it drops the extent box, so the table calls `refreshStraightGeometry` directly and compares both boxes. Its cases are a segment given from its lower right end, a ray to the left, a ray upwards, and a ray and a line of slope 2. The expected extent box always covers only the two defining points, while the screen box follows the drawn ends.

The slope 2 cases need exact arithmetic so that rounding cannot blur them. The ray from (0, 0) through (10, 20) reaches y = 20000 when x is 10000, so its box is 0, 0, 10000, 20000. The line with its points in the opposite order starts at (10, 20) with dx -10 and dy -20. It still has to give -10000, -20000, 10000, 20000. I also compare `dx` and `dy`, because their signs are what make a reversed straight different.

The hit test needs a slanted segment because the vertical offset and the true distance differ there. With pen width 1 and tolerance 3, the press (50, 54) is 4 pixels below the diagonal but only about 2.83 away from it, so it hits. The press (50, 56) is about 4.24 away and misses. I avoid (50, 55), because its distance of about 3.54 depends on the exact rounding of the limit, which these cases are not meant to settle.

The same test gains a press at (80, 20), which lies inside the diagonal's box but far from the line, so the box alone cannot decide the answer. A vertical segment repeats the 3-hit, 4-miss pattern along x. A ray pointing left and a line through the same two points show which side is open: (150, 0) misses the ray and hits the line.

For `perpendicularThrough` and `parallelThrough`, I check properties rather than exact ends in the perpendicular case. The side on which `p1` falls for an arbitrary slant is an orientation choice, and I do not want the test to invent a rule for it. A perpendicular has to have the given point as its midpoint, a zero dot product with the straight and a length of 10. The parallel case can be exact, because it should keep the direction of the straight and extend by half of it on both sides of the point.

The angle bisector currently has right, zero and straight angles, plus a first arm of no length. I add an arm towards (30, 40) against one along x. Their unit vectors are (0.6, 0.8) and (1, 0), so the mean is (0.8, 0.4), and swapping x and y would be noticed. A vertex at (20, 30) also makes the comment on the expected `p2` incomplete, since the offset is then measured from the vertex, so I reword that sentence. A second arm of no length completes the pair.

The straight position record check writes two points but compares only `copy.p2`, so a reader that lost `p1` would still pass. I add the missing comparison. A round trip alone would also accept a writer and a reader that both stored the points in the wrong order, which matters for saved data. Reading each 16-byte half with `readPointPositionRecord` pins P1 first and P2 second without spelling out raw bytes.

`nearLine` and `clipStraightToRect` deserve direct cases because other tests would only reach them through further conditions. The header defines `nearLine` with a strict comparison. For the line through (0, 0) and (30, 40), the point (-4, 3) gives a cross product of 250 and a distance of exactly 5, so limit 5 must answer false and 5.5 true. The point (296, 403) has the same distance far past the end, and that shows the line is infinite. `segmentNearPoint` must refuse presses that far along the line, in either order of its ends.

Clipping has a documented asymmetry that is easy to lose: a vertical line on the left edge does not pass, while one on the right edge does, and the same holds for horizontal lines at top and bottom. I include all four edges. A reversed horizontal line should give -6 to -2, ordered low to high, and a slanted one takes 1 from x and 1.5 from y. When the line misses, I compare only the boolean, because the output range has no promised value then.

The circle cases follow the same idea. The outline table gains presses above and below the centre, and a circle at (100, -200) whose offsets of 30 and 40 give distance 50. The marquee check already has the lower right corner, so I add the other corners and sides for both values of the outline flag. All of these rectangles lie outside the circle, cross its outline or surround it, so both flag values expect the same answer. An interior at (40, -20) then exposes swapped axes with a press at (-20, 40).

The measured radius is only converted in inches in its successful case. Two further units are worth pinning: 2.54 centimetres must come out as 100 pixels, and a value in pixels must stay as it is. I compare the centre after the constructions as well, since a correct radius with a stale centre would still draw the wrong circle. The length unit is set explicitly before each conversion, so these cases rely on defaults only for the pixels per unit.

The circle record check compares only the radius of the copy, so I add the centre and its place in the first 16 bytes. I considered folding the older expectations into new tables, but that would make it harder to confirm that no check was weakened, so I leave them alone and add beside them. I also do not add expectations for overlong straight or circle records, because their status value is not documented and would have to be checked first.

@@ -62,6 +62,14 @@
     const DPoint polar = plotPolar({100, 100}, 10, 10, 2, 3.141592653589793 / 2);
     EXPECT_NEAR(polar.x, 100, 1e-12);
     EXPECT_NEAR(polar.y, 80, 1e-12);
+    // With unequal units, angle 0 measures along x in the first unit and a quarter turn measures
+    // up the screen in the second: 100 + 2·10 = 120 and 100 - 2·20 = 60.
+    const DPoint polarRight = plotPolar({100, 100}, 10, 20, 2, 0);
+    EXPECT_NEAR(polarRight.x, 120, 1e-12);
+    EXPECT_NEAR(polarRight.y, 100, 1e-12);
+    const DPoint polarUp = plotPolar({100, 100}, 10, 20, 2, 3.141592653589793 / 2);
+    EXPECT_NEAR(polarUp.x, 100, 1e-12);
+    EXPECT_NEAR(polarUp.y, 60, 1e-12);
     EXPECT_EQ(midpointOf({0, 0}, {4, -6}), (DPoint{2, -3}));
 }
 
@@ -118,6 +126,35 @@
     EXPECT_FALSE(straightMeetsRect(segment, Rect16{15, 25, 18, 28}));
 }
 
+TEST(StraightGeometryTest, RefreshOrdersItsBoxesInEveryDirection) {
+    struct Case {
+        DPoint p1, p2;
+        StraightType type;
+        Rect16 box;
+        Rect16 extent;
+    };
+    // The extent covers just the two defining points, even where the drawn ends reach the limit.
+    const Case cases[] = {
+        {{30, 40}, {10, 20}, kSegmentStraight, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{30, 20}, {10, 20}, kRayStraight, {-20000, 20, 30, 20}, {10, 20, 30, 20}},
+        {{10, 30}, {10, 20}, kRayStraight, {10, -20000, 10, 30}, {10, 20, 10, 30}},
+        // Slope 2: y reaches 20000 while x is only at 10000.
+        {{0, 0}, {10, 20}, kRayStraight, {0, 0, 10000, 20000}, {0, 0, 10, 20}},
+        {{10, 20}, {0, 0}, kLineStraight, {-10000, -20000, 10000, 20000}, {0, 0, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        StraightGeometry straight;
+        straight.line.p1 = c.p1;
+        straight.line.p2 = c.p2;
+        Rect16 box, extent;
+        ASSERT_TRUE(refreshStraightGeometry(straight, c.type, box, extent));
+        EXPECT_EQ(box, c.box) << c.p1.x << "," << c.p1.y;
+        EXPECT_EQ(extent, c.extent) << c.p1.x << "," << c.p1.y;
+        EXPECT_EQ(straight.line.dx, c.p2.x - c.p1.x);
+        EXPECT_EQ(straight.line.dy, c.p2.y - c.p1.y);
+    }
+}
+
 TEST(StraightGeometryTest, HitTestsTheBoxFirst) {
     Rect16 box;
     const StraightGeometry segment = straightFrom({0, 0}, {100, 0}, kSegmentStraight, box);
@@ -128,6 +165,24 @@
     // hits, while 150 above does not.
     EXPECT_TRUE(straightHit(segment, box, {102, 0}, 1, 3));
     EXPECT_TRUE(straightHit(segment, box, {50, 4}, 4, 3));  // a wider pen
+
+    // The distance counts across the line: 4 below this diagonal is 4/√2 ≈ 2.83 away and hits,
+    // 6 below is about 4.24 away and does not.
+    const StraightGeometry diagonal = straightFrom({100, 100}, {0, 0}, kSegmentStraight, box);
+    EXPECT_TRUE(straightHit(diagonal, box, {50, 54}, 1, 3));
+    EXPECT_FALSE(straightHit(diagonal, box, {50, 56}, 1, 3));
+    EXPECT_FALSE(straightHit(diagonal, box, {80, 20}, 1, 3));  // in the box, far from the line
+    EXPECT_FALSE(straightHit(diagonal, box, {150, 150}, 1, 3));
+    const StraightGeometry upright = straightFrom({20, 0}, {20, 100}, kSegmentStraight, box);
+    EXPECT_TRUE(straightHit(upright, box, {23, 50}, 1, 3));
+    EXPECT_FALSE(straightHit(upright, box, {24, 50}, 1, 3));
+    EXPECT_FALSE(straightHit(upright, box, {20, 150}, 1, 3));
+    // A ray to the left is open on that side only; a line through the same points on both.
+    const StraightGeometry ray = straightFrom({100, 0}, {90, 0}, kRayStraight, box);
+    EXPECT_TRUE(straightHit(ray, box, {-500, 0}, 1, 3));
+    EXPECT_FALSE(straightHit(ray, box, {150, 0}, 1, 3));
+    const StraightGeometry line = straightFrom({100, 0}, {90, 0}, kLineStraight, box);
+    EXPECT_TRUE(straightHit(line, box, {150, 0}, 1, 3));
 }
 
 TEST(StraightGeometryTest, PerpendicularParallelAndBisector) {
@@ -143,12 +198,31 @@
     EXPECT_EQ(p1, (DPoint{0, 5}));
     EXPECT_EQ(p2, (DPoint{10, 5}));
 
+    // The same holds for slanted, upright and backward straights, all of length 10 here.
+    const DPoint through{20, 30};
+    for (const DPoint along : {DPoint{6, 8}, DPoint{0, 10}, DPoint{-8, 6}}) {
+        StraightLine other;
+        setLineFromPoints(other, {1, 2}, {1 + along.x, 2 + along.y});
+        perpendicularThrough(through, other, p1, p2);
+        const DPoint across{p2.x - p1.x, p2.y - p1.y};
+        EXPECT_NEAR(midpointOf(p1, p2).x, through.x, 1e-9);
+        EXPECT_NEAR(midpointOf(p1, p2).y, through.y, 1e-9);
+        EXPECT_NEAR(across.x * along.x + across.y * along.y, 0, 1e-9);
+        EXPECT_NEAR(std::hypot(across.x, across.y), 10, 1e-9);
+        parallelThrough(through, other, p1, p2);
+        EXPECT_NEAR(p1.x, through.x - along.x / 2, 1e-9);
+        EXPECT_NEAR(p1.y, through.y - along.y / 2, 1e-9);
+        EXPECT_NEAR(p2.x, through.x + along.x / 2, 1e-9);
+        EXPECT_NEAR(p2.y, through.y + along.y / 2, 1e-9);
+    }
+
     struct Case {
         DPoint a, vertex, c;
         bool defined;
         DPoint p2;
     };
-    // The expected p2 is the mean of the two arms' unit vectors times this length, about 94.87.
+    // Measured from the vertex, the expected p2 is the mean of the two arms' unit vectors times
+    // this length, about 94.87.
     // The arms' own lengths of 10 and 30 do not matter, and opposite arms cancel to zero, which
     // leaves no bisector.
     const double arm = std::sqrt(9000.0);
@@ -157,6 +231,11 @@
         {{10, 0}, {0, 0}, {30, 0}, true, {arm, 0}},  // a zero angle: the arm itself
         {{10, 0}, {0, 0}, {-30, 0}, false, {}},      // a straight angle
         {{0, 0}, {0, 0}, {5, 5}, false, {}},         // an arm of no length
+        {{5, 5}, {0, 0}, {0, 0}, false, {}},         // the other arm of no length
+        // Unit vectors (0.6, 0.8) and (1, 0), whose mean is (0.8, 0.4).
+        {{30, 40}, {0, 0}, {10, 0}, true, {0.8 * arm, 0.4 * arm}},
+        {{-10, 0}, {0, 0}, {0, -5}, true, {-arm / 2, -arm / 2}},
+        {{20, 40}, {20, 30}, {60, 30}, true, {20 + arm / 2, 30 + arm / 2}},
     };
     for (const Case& c : cases) {
         DPoint b1, b2;
@@ -178,7 +257,72 @@
     // Four doubles take 32 bytes, so 24 is refused with 40.
     EXPECT_EQ(readStraightPositionRecord(copy, record.data(), 24), 40);
     EXPECT_EQ(readStraightPositionRecord(copy, record.data(), 32), 0);
+    EXPECT_EQ(copy.p1, (DPoint{1, 2}));
     EXPECT_EQ(copy.p2, (DPoint{3, 4}));
+    // Each half of the record reads as a point record: P1 comes first, then P2.
+    DPoint half;
+    EXPECT_EQ(readPointPositionRecord(half, record.data(), 16), 0);
+    EXPECT_EQ(half, (DPoint{1, 2}));
+    EXPECT_EQ(readPointPositionRecord(half, record.data() + 16, 16), 0);
+    EXPECT_EQ(half, (DPoint{3, 4}));
+}
+
+TEST(StraightGeometryTest, ALineHasNoEndsButASegmentDoes) {
+    const DPoint p1{0, 0}, p2{30, 40};
+    // {-4, 3} lies exactly 5 from the line, and the limit itself is already too far.
+    EXPECT_TRUE(nearLine(p1, p2, {-4, 3}, 5.5));
+    EXPECT_FALSE(nearLine(p1, p2, {-4, 3}, 5));
+    EXPECT_TRUE(nearLine(p1, p2, {4, -3}, 5.5));
+    // The same distance, ten lengths further along.
+    EXPECT_TRUE(nearLine(p1, p2, {296, 403}, 5.5));
+    EXPECT_FALSE(nearLine(p1, p2, {296, 403}, 5));
+
+    struct Case {
+        Point16 press;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{15, 20}, true},
+        {{31, 41}, true},    // just past an end, within the tolerance
+        {{60, 80}, false},   // on the line, far past one end
+        {{-30, -40}, false}, // and past the other
+        {{30, 0}, false},    // a corner of the box, 24 from the line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentNearPoint({0, 0}, {30, 40}, c.press, 3), c.hit) << c.press.x;
+        EXPECT_EQ(segmentNearPoint({30, 40}, {0, 0}, c.press, 3), c.hit) << c.press.x;
+    }
+}
+
+TEST(StraightGeometryTest, ClippingOrdersTheParametersAndExcludesTwoEdges) {
+    struct Case {
+        DPoint p1, p2;
+        Rect16 rect;
+        bool crosses;
+        ParameterRange range;
+    };
+    const Case cases[] = {
+        {{0, 5}, {10, 5}, {20, 0, 60, 10}, true, {2, 6}},
+        {{0, 5}, {-10, 5}, {20, 0, 60, 10}, true, {-6, -2}},
+        // x allows 1 to 3 and y allows 0.5 to 1.5.
+        {{0, 0}, {10, 20}, {10, 10, 30, 30}, true, {1, 1.5}},
+        {{0, 0}, {10, 20}, {40, 0, 60, 10}, false, {}},
+        // A line along the left or top edge misses; along the right or bottom edge it passes.
+        {{20, 0}, {20, 10}, {20, 0, 60, 40}, false, {}},
+        {{60, 0}, {60, 10}, {20, 0, 60, 40}, true, {0, 4}},
+        {{0, 0}, {10, 0}, {20, 0, 60, 40}, false, {}},
+        {{0, 40}, {10, 40}, {20, 0, 60, 40}, true, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        StraightLine line;
+        setLineFromPoints(line, c.p1, c.p2);
+        ParameterRange range;
+        ASSERT_EQ(clipStraightToRect(line, c.rect, range), c.crosses) << c.p1.x << "," << c.p1.y;
+        if (c.crosses) {
+            EXPECT_NEAR(range.low, c.range.low, 1e-12);
+            EXPECT_NEAR(range.high, c.range.high, 1e-12);
+        }
+    }
 }
 
 TEST(CircleGeometryTest, OutlineHitKeepsItsRoundingAndDoesNotOverflow) {
@@ -198,6 +342,10 @@
         {{0, 0}, 20000, {14142, 14142}, true},  // beyond 16-bit squares
         {{-30000, -30000}, 30000, {30000, 30000}, false},
         {{-30000, 0}, 30000, {0, 0}, true},
+        {{0, 0}, 50, {0, -54}, true},
+        {{0, 0}, 50, {0, 55}, false},
+        {{100, -200}, 50, {130, -160}, true},   // offsets 30 and 40: distance 50
+        {{100, -200}, 50, {133, -156}, false},  // offsets 33 and 44: distance 55
     };
     for (const Case& c : cases) {
         // The outline is a band from radius - g to radius + g, both ends included: 46 to 54 for
@@ -231,6 +379,33 @@
     // The circle's box reaches 151 and overlaps this rectangle, so comparing boxes alone would
     // wrongly report a meeting.
     EXPECT_FALSE(circleMeetsRect(nearCorner, circle.screenCentre, circle.screenRadius, true));
+    struct Case {
+        Rect16 rect;
+        bool meets;
+    };
+    // None of these lies wholly inside the circle, so disc and outline agree.
+    const Case cases[] = {
+        {{0, 90, 60, 110}, true},
+        {{90, 0, 110, 60}, true},
+        {{90, 140, 110, 200}, true},
+        {{0, 0, 60, 60}, false},
+        {{140, 0, 200, 60}, false},
+        {{0, 140, 60, 200}, false},
+        {{160, 90, 200, 110}, false},
+        {{0, 0, 200, 200}, true},  // around the whole circle
+    };
+    for (const Case& c : cases) {
+        for (const bool outline : {false, true}) {
+            EXPECT_EQ(circleMeetsRect(c.rect, circle.screenCentre, circle.screenRadius, outline),
+                      c.meets)
+                << c.rect.left << "," << c.rect.top;
+        }
+    }
+    CircleGeometry offCentre{{40, -20}, 10};
+    EXPECT_EQ(refreshCircleBox(offCentre), (Rect16{30, -30, 50, -10}));
+    EXPECT_TRUE(circleInteriorHit(offCentre, {40, -11}));  // 81 < 100
+    EXPECT_FALSE(circleInteriorHit(offCentre, {40, -10}));
+    EXPECT_FALSE(circleInteriorHit(offCentre, {-20, 40}));  // the centre with its axes swapped
     CircleGeometry huge{{0, 0}, 1e6};
     EXPECT_EQ(refreshCircleBox(huge), (Rect16{-30000, -30000, 30000, 30000}));
 }
@@ -257,6 +432,20 @@
     setDisplayUnits(units);
     EXPECT_TRUE(circleByMeasuredRadius(circle, {0, 0}, true, 1.5));
     EXPECT_DOUBLE_EQ(circle.radius, 150);
+    units.lengthUnit = 1;  // centimetres: 2.54 of them make the same inch
+    setDisplayUnits(units);
+    EXPECT_TRUE(circleByMeasuredRadius(circle, {7, -3}, true, 2.54));
+    EXPECT_DOUBLE_EQ(circle.radius, 100);
+    EXPECT_EQ(circle.centre, (DPoint{7, -3}));
+    units.lengthUnit = 0;  // pixels, taken as they are
+    setDisplayUnits(units);
+    EXPECT_TRUE(circleByMeasuredRadius(circle, {7, -3}, true, 1.5));
+    EXPECT_DOUBLE_EQ(circle.radius, 1.5);
+    // The other constructions place the centre as well.
+    EXPECT_TRUE(circleFromTwoPoints(circle, {1, -2}, {4, 2}));
+    EXPECT_EQ(circle.centre, (DPoint{1, -2}));
+    EXPECT_TRUE(circleByRadiusOfStraight(circle, {-6, 9}, segment));
+    EXPECT_EQ(circle.centre, (DPoint{-6, 9}));
 }
 
 // Follows the calling rule for transform maths: a count of 0 means one length, a positive count
@@ -282,6 +471,11 @@
     CircleGeometry copy;
     EXPECT_EQ(readCirclePositionRecord(copy, record.data(), 16), 40);
     EXPECT_EQ(readCirclePositionRecord(copy, record.data(), 24), 0);
+    EXPECT_EQ(copy.centre, (DPoint{-20, -40}));
+    // The centre fills the first 16 bytes, laid out like a point record.
+    DPoint storedCentre;
+    EXPECT_EQ(readPointPositionRecord(storedCentre, record.data(), 16), 0);
+    EXPECT_EQ(storedCentre, (DPoint{-20, -40}));
     EXPECT_EQ(copy.radius, 10);
 }
 
